When the siege table gives a wall section a picture of its own for state 0, the fallen state, the kit paints it as an undamaged wall, complete with battlements. A breached wall then looks stronger than a merely damaged one, and the player cannot see that the section is down. Paint a fallen section as a low heap of its own stone at the foot of the wall, with the space above it clear. Wall pieces that have just one picture must still look whole, and standing, damaged and tower pictures must keep their present look and size.

The fault is in the default branch of `piecePicture`. It calls `wallPicture(townType, piece, state == 1)`, so the only thing the wall painter learns about the state is whether it equals 1. State 0 and state 2 both arrive as `damaged == false`, and the painter has no way to tell a fallen section from an intact one.

The other pieces show what state 0 means. The comment above `piecePicture` says that the towers and the keep ask whether the state is above 0, and the bridge's own states run from broken at 0 upwards. In `siegePieceText`, the hit points 0 to 4 double as the first picture state, so 0 is a piece with nothing left. The wall section is the odd one out, because its lowest state falls through to its best look.

The obvious one-line remedy is to treat every state 0 as fallen, but I don't trust it. The default branch also serves wall pieces that never change. I can't tell from this code which state slot such a piece uses for its single picture, and that still has to be checked in the table. If it is slot 0, the one-line remedy would turn a permanent piece of wall into rubble, which is worse than the present fault.

So I let the table decide. A piece can fall if some state from 1 upwards names a picture that is not empty and differs from the one for state 0. `hasFallenState` asks exactly that, and the default branch paints the heap only when the state is 0 and the answer is yes. A piece that names a single picture, in slot 0 alone or repeated over several from there, gets no for an answer and goes to `wallPicture` as before, and one that names it only in later slots goes there too, because its state is not 0.

Two small table rows show the difference. With "heap", "cracked" and "whole" for states 0, 1 and 2, state 0 gives a whole wall today. Under the new lines, `hasFallenState` finds "cracked" at state 1, so state 0 becomes the heap, while state 1 still passes true to `wallPicture` and state 2 still passes false. With "fixed" at state 0 and empty strings after it, the loop finds nothing, and the piece is painted whole both before and after.

I give the heap its own function instead of a third mode in `wallPicture`. A fallen section shares only its size and its stone with a standing one: it has no battlements, no crack and no tall outline. Adding a third case to each of that function's branches would make the standing wall harder to read and would put its present output at risk. With a separate function, the code that paints whole and damaged sections stays untouched, and only its comment needs correcting.

The picture's size has to stay what `wallSize` gives, because a piece is drawn from its place and the foot of the wall lies at the bottom of the picture. A smaller canvas would leave the heap hanging at the top of the wall. I therefore keep the full canvas and put the stones in its lowest rows. For a picture 72 wide and 152 high, `foot` is 150 and `crest` is 122, so everything above y = 122 remains transparent and the field shows through the breach.

Short pictures need some care, since a piece placed low on the field gets a reduced height. At a height of 36, `foot` is 34 and `crest` is 6, which still fits. Below that, `std::max(4.0, foot - 28)` keeps the crest from rising past the top edge. A picture only a few pixels high would get a misshapen heap, but a wall section that short makes no sense anyway, so I don't add a special case for it.

The loose stones are the same thing that a ruined tower already scatters around its broken top, so I move that loop into `rubble` and let both callers use it. The tower passes 8, `width - 8`, `body` and 9, which are the values its loop has now, and the random calls keep their form and order. Its seed line stays where it is, so a tower ruin should come out with the same chunks. Copying the loop would have been shorter, but two sets of ranges would drift apart.

For the wall, the chunk centres run from 12 to `width - 12`, because a chunk can reach 11 pixels to either side and would otherwise be cut at the edge. They are spread around `height - 14`, so with 6 pixels of scatter and a vertical radius of up to 8 they stay within the bottom 28 rows. The count is `width / 7`, which gives 10 chunks at a width of 72, so wider sections do not look bare. The outline underneath is filled with the existing `blocks` helper in a slightly darker stone, so the heap still reads as that town's masonry.

The seed has to be fixed so that the kit comes out the same on every run, and it should differ between sections so that two breaches in one wall do not look stamped. `401 + 20 * townType + piece` does both: piece numbers stop at 17, so no two pairs of town type and piece share a value. Town type 2 with piece 7 gives 448, for example.

A test should pick a piece without a role of its own whose table row has distinct names for states 0, 1 and 2. It should check that the state 0 picture has the same width and height as the state 2 picture, that its upper part is fully transparent, and that something is drawn near its foot. A second case should take a piece with a single picture name and check that its upper part is still filled. Comparing a tower ruin before and after is also worthwhile, because that is the only existing picture whose drawing code moves.

@@ -78,6 +78,15 @@
   strokeWith(cr, mix(stone, rgbOf(0x000000), 0.5), 1);
 }
 
+// Loose stones strewn from left to right, their centres up to 6 pixels above or below ground.
+void rubble(cairo_t* cr, ArtRandom& random, double left, double right, double ground, const Rgb& stone, int count) {
+  for (int chunk = 0; chunk < count; ++chunk) {
+    ellipse(cr, random.range(left, right), ground + random.range(-6, 6), random.range(5, 11), random.range(4, 8));
+    setColour(cr, mix(stone, rgbOf(0x000000), random.range(0.1, 0.4)));
+    cairo_fill(cr);
+  }
+}
+
 // The size of a wall piece's picture: from its place to below its hex.
 void wallSize(int townType, int piece, int& width, int& height) {
   const siegePiece& at = gSiegePieces[townType][piece];
@@ -89,7 +98,8 @@
   height = std::min(kFieldBottomY - at.y, std::max(60, hexTop(hex) + kHexH - at.y));
 }
 
-// A wall section: whole (state 2), damaged (state 1).
+// A wall section that still stands: damaged (state 1), or whole (the states above it, and the
+// only picture of a piece that never falls).
 Canvas wallPicture(int townType, int piece, bool damaged) {
   int width = 0, height = 0;
   wallSize(townType, piece, width, height);
@@ -118,6 +128,40 @@
     cairo_line_to(cr, width * 0.55, top + 95);
     cairo_stroke(cr);
   }
+  return canvas;
+}
+
+// Whether state 0 of a wall piece shows it fallen: a later state then has a different picture. A
+// fixed piece has one picture only, whichever states name it, and that one shows it whole.
+bool hasFallenState(int townType, int piece) {
+  const auto& pictures = gSiegePieces[townType][piece].pictures;
+  for (int state = 1; state < kSiegePiecePictures; ++state) {
+    if (!pictures[state].empty() && pictures[state] != pictures[0]) return true;
+  }
+  return false;
+}
+
+// A fallen wall section (state 0): a low heap of its stones at the foot of
+// the wall, with the breach above it left clear.
+Canvas fallenWallPicture(int townType, int piece) {
+  int width = 0, height = 0;
+  // The picture is as large as the standing section's, since it is drawn from the same place and
+  // the foot of the wall is at its bottom.
+  wallSize(townType, piece, width, height);
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr();
+  const Rgb stone = stoneOf(townType);
+  const double foot = height - 2.0;
+  // The heap is 28 pixels high, less only where the picture itself is too short for that.
+  const double crest = std::max(4.0, foot - 28);
+  polygon(cr, {2, foot, width * 0.15, crest + 12, width * 0.4, crest, width * 0.6, crest + 8, width * 0.85,
+               crest + 14, width - 2.0, foot});
+  blocks(cr, 0, crest, width, height - crest, mix(stone, rgbOf(0x000000), 0.15));
+  // Each piece of each town type has a seed of its own (there are fewer than 20 pieces), so two
+  // breaches in one wall differ. A stone reaches at most 11 pixels sideways and 8 down from its
+  // centre, so none is cut at the picture's edge.
+  ArtRandom random(static_cast<uint32_t>(401 + 20 * townType + piece));
+  rubble(cr, random, 12, width - 12, height - 14, stone, width / 7);
   return canvas;
 }
 
@@ -143,11 +187,7 @@
     // on every run. Both towers and the keep are 80 wide, so within one town type they share a
     // seed, such as 383 for type 2.
     ArtRandom random(static_cast<uint32_t>(301 + townType + width));
-    for (int chunk = 0; chunk < 9; ++chunk) {
-      ellipse(cr, random.range(8, width - 8), body + random.range(-6, 6), random.range(5, 11), random.range(4, 8));
-      setColour(cr, mix(stone, rgbOf(0x000000), random.range(0.1, 0.4)));
-      cairo_fill(cr);
-    }
+    rubble(cr, random, 8, width - 8, body, stone, 9);
   }
   return canvas;
 }
@@ -280,7 +320,8 @@
 
 // What a state means depends on the piece: the drawbridge tells all three apart, the towers and
 // the keep only ask whether it is above 0, and the moat, covers, gate and wall top ignore it. A
-// piece without a case of its own is painted as a wall section.
+// piece without a case of its own is painted as a wall section: damaged at state 1, fallen at
+// state 0 if it can fall, and whole otherwise.
 Canvas piecePicture(int townType, int piece, int state) {
   switch (piece) {
     case kPieceDrawbridge: return bridgePicture(state);
@@ -295,7 +336,9 @@
     case kPieceLowerTowerCover:
     case kPieceUpperTowerCover: return coverPicture(townType, 80);
     case kPieceGate: return archPicture(townType, piece);
-    default: return wallPicture(townType, piece, state == 1);
+    default:
+      if (state == 0 && hasFallenState(townType, piece)) return fallenWallPicture(townType, piece);
+      return wallPicture(townType, piece, state == 1);
   }
 }
 
